A launcher whose command has an option such as `--docroot` or `--documentation` counts as naming a quote document, just because that text begins with `--doc`. Such longer options must not count, so that launchers of unrelated programs are not mistaken for quote launchers. `--doc` and `--quote-doc` must keep working in any letter case.

`names_a_document` lowers each argument of a launcher and asks whether it contains `--doc` or the text of `QUOTE_DOC_OPTION`, which is `--quote-doc`. A substring test has no notion of where an option ends, so any longer option with the same beginning passes. For a launcher with the arguments `--docroot` and `/srv/www`, the lowered first argument contains `--doc` and the function returns true, although no document is named. The records view asks `is_quote_path` about dropped files, and that answer probably rests on this function for launchers, so an unrelated launcher would be handled as a quote drop.

The simplest repair is to compare the whole argument with the option, or with the option followed by an equals sign. I decide against that because the present test deliberately looks anywhere within an argument. A launcher that runs a shell can carry the whole command as a single argument, for example `python app.py --doc /d/a`, and an exact comparison would stop accepting it. I therefore keep the search inside the argument but require the option to stand as a word of its own: no letter, digit, underscore or hyphen may come directly before or after it.

With that rule `--docroot`, `--documentation`, `--doc-dir` and `a--doc` no longer match, while `--doc`, `--doc=/d/a` and the shell command above still do. The pattern is case-insensitive, so `--DOC` is accepted as before. It has to name both options, because `--quote-doc` does not contain `--doc`: only one hyphen stands before its last word. I take the newer spelling from `QUOTE_DOC_OPTION` so that the constant stays its single source. The pattern is a function-local static, so it is built once.

A test should pin both directions through `is_quote_path`. A launcher with a neutral program name and `--docroot` should be refused, while the same program with `--doc=/d/a`, `--DOC` or `--quote-doc` should be accepted. The program name has to be neutral because launchers that only start the older program are accepted too, and such a launcher could hide the result of the option check.

@@ -93,6 +93,17 @@
 {
     // The lowered name can match only while DOC_FILE itself is spelled in lower case.
     return QFileInfo(path).fileName().toLower() == QLatin1String(DOC_FILE);
+}
+
+// Whether a launcher argument carries one of the document options, in any letter case.
+bool holds_doc_option(const QString& arg)
+{
+    // The option has to be a word of its own, though not the whole argument: "--doc", "--doc=/d/a"
+    // and the shell command "python app.py --doc /d/a" count, "--docroot" and "--doc-dir" do not.
+    static const QRegularExpression option(
+        QStringLiteral("(?<![\\w-])(?:--doc|%1)(?![\\w-])").arg(QLatin1String(QUOTE_DOC_OPTION)),
+        QRegularExpression::CaseInsensitiveOption);
+    return option.match(arg).hasMatch();
 }
 
 // A launcher that starts the older program without naming a document.
@@ -118,12 +129,7 @@
 
 bool names_a_document(const ShortcutTarget& link)
 {
-    // Looks for the option anywhere within an argument, so "--doc" on its own and "--doc=/d/a"
-    // both count.
-    return std::any_of(link.arguments.begin(), link.arguments.end(), [](const QString& arg) {
-        const QString lower = arg.toLower();
-        return lower.contains(QLatin1String("--doc")) || lower.contains(QLatin1String(QUOTE_DOC_OPTION));
-    });
+    return std::any_of(link.arguments.begin(), link.arguments.end(), holds_doc_option);
 }
 
 // Folders of documents under a folder; with `first_only` the search stops at the first.
